When the desktop portal is too busy to answer in time, typically while the session is still starting, the program takes the silence as final. It then keeps the wrong light or dark look until the user next changes the setting. A portal that lets the question time out should be asked again, a limited number of times with growing pauses and without blocking the program further. Refusals should still be accepted at once. An answer that a newer change signal, or the portal stopping or starting, has overtaken should no longer count.

The portal is read in two ways. If its service is already registered, readPortalNow makes a blocking call with a limit of 1000 milliseconds, so that the first windows are drawn right. Otherwise readPortal sends the same question asynchronously with a limit of 5000 milliseconds. Both hand the reply to answered, which returns early when the message is not a ReplyMessage or carries no arguments.

That early return is the cause of the problem. Its comment speaks of a missing portal or one without an appearance setting, and for those cases giving up is right. A call that runs out of time also comes back as an error message, however, so it takes the same path. The portal does exist and may well have a preference, but portal_ keeps Scheme::unknown and nothing asks again. Only a SettingChanged signal or a new registration of the service can correct it.

Suppose a registered portal holds the value 1, which stands for dark, but cannot serve calls for its first three seconds. Today the blocking call ends after one second with the NoReply error, answered returns, and portal_ stays unknown. With useGSettings false, the scheme is unknown and the source is "nothing" for as long as the user leaves the setting alone. Appearance takes its scheme from this object and puts source() into its description, so both the look and the report are wrong.

With the new behaviour, the blocking call still ends after one second, but the NoReply error makes answered start a single-shot timer of 1000 milliseconds. Two seconds in, readPortal(false) sends ReadOne asynchronously. The portal becomes ready at three seconds and answers 1, well within the 5000 milliseconds allowed. portal_ becomes Scheme::dark, and update should then announce the change through changed().

The obvious alternative is a longer blocking limit, but that trades a wrong colour for a frozen start, and any fixed limit can still be too short. Going straight to an asynchronous read would avoid the wait, but the first windows could then appear in the wrong scheme even with a quick portal. The tests also expect the scheme to be there directly after make. I therefore keep the blocking question as it is and repeat only asynchronously.

Not every error deserves a repeat. If the service is unknown or the setting does not exist, asking again soon gives the same result and might even try to start a portal each time. So I look at the error type and repeat only for NoReply, Timeout and TimedOut. QDBusError already maps the error names to these values, which is less fragile than comparing three more strings. Every other error goes through the existing early return as before.

The repeats need a bound, because a portal that hangs for good should not be questioned for the life of the program. I choose five pauses of 1000, 2000, 5000, 15000 and 30000 milliseconds. The short ones serve the ordinary case of a busy login, and the long ones cover a slow machine. If every repeated question also uses its full 5000 milliseconds, the last one ends about 78 seconds after the first question timed out. After that the portal is left alone, and its signal is still followed.

The older Read call needs care. A portal that rejects ReadOne with UnknownMethod is asked with Read, and it may be that second call which times out. Repeating with ReadOne would only earn the same rejection again. For this reason answered now also takes the legacy flag, and the timer repeats the call that went unanswered. In that example the blocking Read ends in NoReply, and one second later Read is sent asynchronously, without another ReadOne before it.

Repeats make it more likely that a question is still open when something newer arrives. A SettingChanged signal for the colour scheme carries the current value, so a waiting repeat is pointless and a late timeout must not start one. A reply that arrives after the signal can only be equal or older, since any later change brings its own signal. The signal handler therefore drops whatever is open before it stores its value, including when that value means no preference.

The portal leaving the bus is the other such event. When its process dies during a call, the bus itself reports NoReply, which looks exactly like a timeout. A repeat would then probably start the portal again, although its absence is already known. The serviceUnregistered handler drops the question, which covers both orders: if the error comes first, the timer is stopped, and if the notice comes first, the error is ignored.

Stopping the timer alone is not enough, because a pending call cannot be caught that way. I use a counter, round_, which is copied into the lambda when the question is sent. If the counter has moved on by the time the call finishes, the lambda only deletes the watcher and returns. Keeping a pointer to the pending watcher and deleting it would also work, but the pointer would need resetting on every path, and the counter is simpler to reason about.

A new registration starts a new round too. At start the question itself may launch the portal, so the registration handler can send a second question while the first is still open. Today both answers are applied, which is harmless. With repeats, two open questions would share one timer and one count of pauses, so the older one is dropped and the newer one gets the full five pauses. At most one question is then open per round.

The timer lives as a member of the object, so destroying the object also ends any waiting repeat, and the pending watchers remain children of it as before. The timer is connected before the constructor puts any question, because readPortalNow may already start it from there. It can only fire once the event loop runs, which fits a class meant for the main thread.

A test should use a fake portal that withholds its first reply: the scheme is unknown straight after make and becomes dark once a repeat is answered. A second case should time out on Read after UnknownMethod for ReadOne, and check that Read is what gets repeated. Two more should send a signal, and unregister the service, during a pause, and check that no further question arrives. A refusal such as an unknown setting should lead to exactly one question.

@@ -3,10 +3,14 @@
 #include <gio/gio.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -15,6 +19,15 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr const char* kSchema = "org.gnome.desktop.interface";
+
+// How long the portal may take to answer, in milliseconds: at start, where the program waits for
+// it, and later, where nothing waits.
+constexpr int kBlockingTimeout = 1000;
+constexpr int kTimeout = 5000;
+// The pauses, in milliseconds, before a portal that did not answer in time is asked again. One
+// that is busy with the start of the session is served by the first few; after the last it is
+// left alone.
+constexpr std::array<int, 5> kPauses = {1000, 2000, 5000, 15000, 30000};
 
 using Scheme = DesktopAppearance::Scheme;
 
@@ -35,12 +48,29 @@
   return Scheme::unknown;
 }
 
+// Whether the question ran out of time, rather than being refused: only then may the same
+// question get an answer a little later.
+bool unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LinuxAppearance : public DesktopAppearance {
   Q_OBJECT
  public:
   LinuxAppearance(const QDBusConnection& bus, bool useGSettings) : bus_(bus) {
     if (useGSettings) openGSettings();
     if (bus_.isConnected()) {
+      // Before the first question, which may already need a repeat.
+      repeat_.setSingleShot(true);
+      connect(&repeat_, &QTimer::timeout, this, [this] { readPortal(repeatWithRead_); });
       // The whole message: a slot typed with QDBusVariant is refused until that type is known.
       bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(settingChanged(QDBusMessage)));
@@ -49,8 +79,13 @@
                                               QDBusServiceWatcher::WatchForRegistration |
                                                   QDBusServiceWatcher::WatchForUnregistration,
                                               this);
-      connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readPortal(false); });
+      connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        dropQuestion();
+        readPortal(false);
+      });
       connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A repeat would only start the portal again.
+        dropQuestion();
         portal_ = Scheme::unknown;
         update();
       });
@@ -77,6 +112,8 @@
   void settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 3 || arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey) return;
+    // The signal brings the newest value: a question still open has nothing to add.
+    dropQuestion();
     portal_ = portalScheme(arguments.at(2));
     update();
   }
@@ -95,30 +132,58 @@
            reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod";
   }
 
-  void answered(const QDBusMessage& reply) {
+  // `legacy` tells which of the two calls the reply belongs to, so that a repeat uses the same.
+  void answered(const QDBusMessage& reply, bool legacy) {
+    if (unanswered(reply)) {
+      repeatLater(legacy);
+      return;
+    }
     // No portal, or one without an appearance setting: GSettings and the toolkit decide.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     portal_ = portalScheme(reply.arguments().constFirst());
     update();
   }
 
+  // The portal is there but busy: the same question once more after a pause, a longer one each
+  // time, until the pauses are used up. Until then GSettings and the toolkit decide.
+  void repeatLater(bool legacy) {
+    if (repeats_ >= kPauses.size()) return;
+    repeatWithRead_ = legacy;
+    repeat_.start(kPauses[repeats_]);
+    ++repeats_;
+  }
+
+  // Something newer is known than an open question could tell: its repeat is called off, its
+  // answer will be ignored, and the next question has all its pauses again.
+  void dropQuestion() {
+    repeat_.stop();
+    repeats_ = 0;
+    ++round_;
+  }
+
   void readPortalNow() {
-    QDBusMessage reply = bus_.call(question(false), QDBus::Block, 1000);
-    if (askAgainWithRead(reply, false)) reply = bus_.call(question(true), QDBus::Block, 1000);
-    answered(reply);
+    bool legacy = false;
+    QDBusMessage reply = bus_.call(question(legacy), QDBus::Block, kBlockingTimeout);
+    if (askAgainWithRead(reply, legacy)) {
+      legacy = true;
+      reply = bus_.call(question(legacy), QDBus::Block, kBlockingTimeout);
+    }
+    answered(reply, legacy);
   }
 
   void readPortal(bool legacy) {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question(legacy), 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, legacy](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      const QDBusMessage reply = call->reply();
-      if (askAgainWithRead(reply, legacy)) {
-        readPortal(true);
-        return;
-      }
-      answered(reply);
-    });
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question(legacy), kTimeout), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, legacy, round = round_](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              if (round != round_) return;
+              const QDBusMessage reply = call->reply();
+              if (askAgainWithRead(reply, legacy)) {
+                readPortal(true);
+                return;
+              }
+              answered(reply, legacy);
+            });
   }
 
   // GSettings would end the program on a schema or key that is not installed: both are looked
@@ -179,6 +244,13 @@
   GSettings* settings_ = nullptr;
   bool hasColourScheme_ = false;
   bool hasTheme_ = false;
+  // The repeat of a question that ran out of time: whether it uses the older Read, and how many
+  // of the pauses are used up.
+  QTimer repeat_;
+  bool repeatWithRead_ = false;
+  std::size_t repeats_ = 0;
+  // Counts the dropped questions: an answer from an earlier round is ignored.
+  unsigned round_ = 0;
   Scheme portal_ = Scheme::unknown;
   Scheme scheme_ = Scheme::unknown;
   QString source_ = QStringLiteral("nothing");
